The look-at test reads the camera once, in the frame its virtual camera becomes live. A camera that turns to its target only then and never again would still pass, although a look-at target is meant to be tracked every frame. The tests should catch a camera that stops tracking a moved target, or that aims from its old position after its follow body has moved it.

LookAtTargetTurnsTheCamera places a virtual camera at {0, 5, -5}, gives it a look-at target at the origin, steps one frame and compares the real camera's forward axis with the normalized {0, -5, 5}. That single frame is also the one in which the view becomes live. The test therefore cannot tell a camera that turns every frame from one that turns only on becoming live, while VirtualCamera promises that lookAt is turned toward every frame.

The first remedy is to move the target while the same view stays live. With the target at {5, 0, 0}, the expected direction is {5, -5, 5} normalized, about {0.577, -0.577, 0.577}. A camera that kept its first rotation would still face about {0, -0.707, 0.707}, which is roughly 0.61 away and far outside TOLERANCE. The present lines never reach that situation, so they accept such a camera. No blend can blur the comparison, because the live camera does not change and the first one to become live is taken at once.

The second gap is the order of the two steps inside VirtualCamera::UpdateState, which is documented as moving the camera with the body first and turning it afterwards. Without a body the order makes no difference, so a second test needs a FollowOffsetBody. I give it an offset of {0, 5, -5} and zero damping, so that the position is exact after one frame. The followed object then moves from the origin to {4, 0, 0}, while a separate look-at target stays at the origin. The camera should stand at {4, 5, -5} and face {-4, -5, 5} normalized. Turning before moving would leave it facing {0, -5, 5} normalized, about 0.51 off. Using one object for both follow and lookAt would hide a camera that stopped turning, because with a rigid body the direction to that object is the same in every frame.

These checks all need the same two facts, namely where the camera stands and where it looks, so I put them in a fixture helper, ExpectView. It takes the expected position as an argument instead of reading it from the camera. If the helper computed the direction from the camera's actual position, a misplaced camera that happened to face the target would pass, and that would be weaker than the fixed direction used today. With both values given, the original direction check keeps its strength and gains a position check. The helper also takes a short text that it prints on failure, because each test calls it twice and the failing line would otherwise be the same for both calls.

I leave roll about the view axis alone. The forward axis says nothing about roll, and the promise being tested here is only that the camera turns toward its target. The engine should need no change: the documented behaviour of UpdateState, which the brain calls on the live camera, already implies both results.

@@ -59,6 +59,13 @@
         return target;
     }
     glm::vec3 CameraPosition() const { return camera->GetTransform().GetPosition(); }
+    // The real camera has to stand at `position` and face `target`. The expected direction comes
+    // from the expected position, not the camera's own, so a misplaced camera cannot pass.
+    void ExpectView(glm::vec3 position, glm::vec3 target, const char* when) const {
+        EXPECT_NEAR(glm::distance(CameraPosition(), position), 0.f, TOLERANCE) << when;
+        const glm::vec3 forward = camera->GetTransform().Forward();
+        EXPECT_NEAR(glm::distance(forward, glm::normalize(target - position)), 0.f, TOLERANCE) << when;
+    }
 
     Testing::EngineHost host{FRAME};
     Engine::Camera* camera = nullptr;
@@ -207,12 +214,31 @@
 
 TEST_F(CameraBrainTest, LookAtTargetTurnsTheCamera) {
     VirtualCamera* view = Virtual("Overview", {0, 5, -5});
+    SceneObject* target = Target({0, 0, 0});
+    view->lookAt = target;
+    host.Step();
+    ExpectView({0, 5, -5}, {0, 0, 0}, "on becoming live");
+    // The same view stays live, so only turning every frame can bring the camera round.
+    target->GetTransform().SetPosition({5, 0, 0});
+    host.Step();
+    ExpectView({0, 5, -5}, {5, 0, 0}, "after the look-at target moved");
+}
+
+// The body moves the camera before it turns. Turning first would aim from the place of the frame
+// before, which shows only when the look-at target does not move along with the follow target.
+TEST_F(CameraBrainTest, LooksAtTheTargetFromWhereTheBodyMovedTheCamera) {
+    VirtualCamera* view = Virtual("Follow", {0, 5, -5});
+    auto* body = view->GetSceneObject().AddComponent<Engine::FollowOffsetBody>();
+    body->followOffset = {0, 5, -5};
+    body->damping = glm::vec3(0.f);
+    SceneObject* followed = Target({0, 0, 0});
+    view->follow = followed;
     view->lookAt = Target({0, 0, 0});
     host.Step();
-    const glm::vec3 forward = camera->GetTransform().Forward();
-    // The expected direction is the target's position minus the camera's: {0, 0, 0} - {0, 5, -5} =
-    // {0, -5, 5}, normalized.
-    EXPECT_NEAR(glm::distance(forward, glm::normalize(glm::vec3(0, -5, 5))), 0.f, TOLERANCE);
+    ExpectView({0, 5, -5}, {0, 0, 0}, "on becoming live");
+    followed->GetTransform().SetPosition({4, 0, 0});
+    host.Step();
+    ExpectView({4, 5, -5}, {0, 0, 0}, "after the body moved the camera");
 }
 
 TEST_F(CameraBrainTest, ImpulseShakesTheCameraAndDiesOutToNothing) {
